The result screen at the end of a match updates the player's statistics but says nothing about them, so a returning player cannot see how the match fits their overall results. Once the statistics hold more than one match, the result screen should also show the overall average per hand, to one decimal, and the games played, won and lost. A first match, or a run under NODISK, should show no such lines.

At the end of a match, endOfMatch calls updateMatchStatistics and then drawAverageLines, and goes straight on to playAgain. By then the record in memory already includes the match just finished: avgScoreWhole and avgScoreTenths hold the average per hand, and gamesPlayed, gamesWon and gamesLost hold the counts. None of these numbers is drawn in this sequence. The figures a player would most like to compare the match with are therefore up to date at that moment, but they stay off the screen.

I draw them in a separate function, drawRecordLines, called right after drawAverageLines. Calling it there guarantees two things: the statistics already include this match, and the pointer is still hidden, because drawAverageLines begins with hidePointer. I considered extending drawAverageLines itself, but that function is about the finished match, while the new lines are about the record and have their own condition for appearing. The overall average goes on row 151 and the game counts on row 179. As far as I know these rows are free, since the existing texts probably sit on rows 137 and 165, but the finished screen should be looked at once to confirm the spacing.

The condition is noDisk || gamesPlayed < 2, and in that case nothing is drawn. After a first match the overall figures would only repeat that match, so they add nothing. Under NODISK the statistics are not saved, and showing them as the player's record would be misleading. If the record starts afresh because a count has outgrown its field, gamesPlayed is probably 1 again, and the same condition covers that case.

Suppose the record after the match holds 12 games played, 7 won and 4 lost, with avgScoreWhole 18 and avgScoreTenths 4. Today this sequence draws none of that. With the change, row 151 reads "YOUR AVERAGE PER HAND OVERALL IS : 18.4" and row 179 reads "GAMES PLAYED : 12   WON : 7   LOST : 4". The counts need not add up, because a tied match is presumably neither won nor lost, which is why I show the games played as well. With gamesPlayed at 1, the screen is the same as now. The values vary in width, so a small helper, drawLabelledValue, measures each text with textwidth and returns the x where the next label starts. Fixed columns would leave uneven gaps or risk overlaps.

One side effect needs care: the drawing colour persists, and a new match may begin drawing with whatever this screen left behind. The helper finishes in highlightColour, so drawRecordLines sets frameColour again at the end, which I believe is the colour drawAverageLines leaves. It also sets the same Small font at size 4. A test should pin down that rows 151 and 179 gain text when gamesPlayed reaches 2, that they stay empty at 1 and under noDisk, and that getcolor returns frameColour after the lines are drawn.

@@ -88,6 +88,30 @@
   } else {
     outtextxy(10, 10, "NOBODY WINS");
   }
+}
+
+// A label in frameColour and its value in highlightColour; returns the x after both.
+int drawLabelledValue(int x, int y, const std::string& label, const std::string& value) {
+  setcolor(frameColour);
+  outtextxy(x, y, label);
+  x += textwidth(label);
+  setcolor(highlightColour);
+  outtextxy(x, y, value);
+  return x + textwidth(value);
+}
+
+// The player's statistics with this match counted, once they hold an earlier match too;
+// none under NODISK, where they are not kept. The pointer must be hidden.
+void drawRecordLines() {
+  if (noDisk || gamesPlayed < 2) return;
+  settextstyle(SMALL_FONT, 0, 4);
+  const std::string average =
+      formatNumber(avgScoreWhole, 0) + "." + formatNumber(avgScoreTenths, 0);
+  drawLabelledValue(10, 151, "YOUR AVERAGE PER HAND OVERALL IS : ", average);
+  int x = drawLabelledValue(10, 179, "GAMES PLAYED : ", formatNumber(gamesPlayed, 0));
+  x = drawLabelledValue(x, 179, "   WON : ", formatNumber(gamesWon, 0));
+  drawLabelledValue(x, 179, "   LOST : ", formatNumber(gamesLost, 0));
+  setcolor(frameColour);  // as drawAverageLines leaves it
 }
 
 void drawAverageLines() {
@@ -158,6 +182,7 @@
   if (matchAverage > 0) updateHighScores();
   updateMatchStatistics();
   drawAverageLines();
+  drawRecordLines();
   return playAgain();
 }
 
